The test host converts the same numbers to and from strings by hand in many places. 16-bit high-byte-first values in frames, records and secure packets are built and taken apart with repeated shifts and casts. The three-digit decimal numbers in fields, responses and the OPN request are formatted twice and parsed twice, each time with separate code. A slip in one copy would look like a simulator fault. Please have these string conversions share one definition per encoding, and keep the bytes sent, the parsed results and the handling of malformed input exactly as they are.

This code uses two number encodings. One is a 16-bit value stored as two bytes, high byte first, which serves for the CRC, record ids, record lengths and the header of a sealed packet. The other is a three-digit decimal number, which serves for field lengths, the response status and the modulus length in OPN. Neither encoding has a function of its own today, so each user repeats the arithmetic.

On the writing side, the 16-bit pattern is a pair of `+=` statements, one with `>> 8` and one with `& 0xFF`. `Frame` has one pair for its CRC, `Record` has two pairs for the id and the value length, and `Seal` has two pairs for the payload length and the CRC. That makes five copies of the same two statements. They all agree at present, but a reader has to check each one to know that.

The reading side is noisier, because `char` may be signed and every byte has to go through `uint8_t` before the shift. `Records` does this for the id and the length, and `Unseal` does it for the length and the CRC. A copy that loses one cast still works for small values and fails only when a byte is 0x80 or above, which makes the slip easy to miss. This is the strongest reason to have a single definition.

The decimal encoding is repeated too. `Field` and `SecureOpen` each declare a buffer and call `snprintf`, one with `%03zu` and the other with `%03d`. `ParseResponse` checks digits with one loop over positions 3 to 5 and converts with `std::stoi`, then checks each length prefix with a second loop and converts with `std::stoul`. In both cases the check and the conversion are separate passes over the same three characters.

I want four small functions next to the existing helpers in the anonymous namespace: a put and a get for each encoding. They are details of this source file, so they need no declaration in the header, and the callers of `Frame`, `Record`, `Records` and the others keep the same signatures. One function for both encodings would need a mode argument and would read worse than the present code.

`PutBigEndian16` takes a `size_t` rather than a `uint16_t`. Two of its callers pass a string size, and the present code shifts that size directly. With `size_t` no caller needs a cast, and the conversions to `char` still keep only the low 16 bits, so even an oversized length produces the same two bytes as before.

`GetBigEndian16` does no bounds check. `Records` already refuses a header when fewer than four bytes are left, and that test stays directly in front of the two reads. `Unseal` rejects packets shorter than 17 bytes and then requires the deciphered block to be one byte shorter than the packet, so at least 16 bytes are present. A second check inside the function would need an error value, and every `uint16_t` is a legitimate result. I state the precondition in its comment instead.

For `GetThreeDigits` an error value is natural, because a valid number lies between 0 and 999. Returning -1 covers both a truncated prefix and a character that is not a digit. It also suits `Response`, whose `status` starts at -1: when the status digits are bad, storing the result leaves `status` exactly where it is today, and the function returns with `ok` false. The code has already been stored by then, as it is now.

Take the payload "GIN000002AB". The present lines accept the characters at 3 to 5, `std::stoi` gives status 0, and the prefix "002" at position 6 gives a length of 2, so the only field is "AB". With `GetThreeDigits` the two calls return 0 and 2, and the field is the same. For the truncated payload "GIN00002", the present code finds that 6 + 3 exceeds the size of 8 and returns with status 0 and no fields. The new call returns -1 for the same reason, and the result is identical.

For the binary side I take `Record(0x8040, "13")`. The present statements produce the bytes 80 40 00 02 followed by 31 33, and two calls to `PutBigEndian16` produce the same. When `Records` decodes them, the high byte 0x80 passes through `uint8_t` both before and after the change, so the id is 0x8040 and not a sign-extended value. The program's tests look up exactly that id in a CEX answer and expect "13", so they exercise this case.

The modulo in `Field` needs care. A 1005-byte value gets the prefix "005", and that behaviour must remain. `SecureOpen` does not reduce its number, so putting the modulo in `PutThreeDigits` would alter what it writes for a length of 1000 or more. I keep `% 1000` in `Field` and let the shared function promise at least three digits. Its buffer has 24 characters, which holds the longest 64-bit decimal number and the terminator.

In `SecureOpen`, `digits` becomes a `std::string`, so the wrapper around it in the concatenation is no longer needed. For 2048 bits the text still starts with "0256". The same variable is probably compared with the answer's length digits further on. A comparison with `==` works for a string just as it does for a character array, but I have to check that nothing there depends on it being an array.

The side that receives a frame probably checks its CRC from single bytes read off the link, not from a string. I leave it alone, because wrapping those bytes in a string only to decode them again gains nothing. I also keep the order inside `Unseal`: the payload is stored first and the CRC compared afterwards, so a caller sees the same output on a mismatch.

The existing tests already cover much of this, since they build requests with `Field` and `Record`, decode answers with `Records`, and compare a raw frame with `Frame("OPN000")`. A direct test of the shared behaviour should pin a record with a byte of 0x80 or above in its id, a response with a non-digit in its status, one with a truncated length prefix, and a `Seal` and `Unseal` round trip. All of these must give today's results, because the purpose is only to state each encoding once.

@@ -42,6 +42,41 @@
   return text.str();
 }
 
+// Writes the low 16 bits of value as two bytes, high byte first.
+std::string PutBigEndian16(size_t value) {
+  std::string bytes;
+  bytes += static_cast<char>(value >> 8);
+  bytes += static_cast<char>(value & 0xFF);
+  return bytes;
+}
+
+// Reads the two bytes at position at, high byte first. The caller has made sure that both exist.
+// The casts to uint8_t keep bytes from 0x80 up from being sign-extended.
+uint16_t GetBigEndian16(const std::string& bytes, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) << 8 |
+                               static_cast<uint8_t>(bytes[at + 1]));
+}
+
+// Writes value in decimal with at least three digits, so 2 becomes "002". A caller that needs
+// exactly three digits reduces larger values itself.
+std::string PutThreeDigits(size_t value) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%03zu", value);
+  return digits;
+}
+
+// Reads the three decimal digits at position at. Returns -1 when fewer than three characters are
+// left or one of them is not a digit.
+int GetThreeDigits(const std::string& text, size_t at) {
+  if (at + 3 > text.size()) return -1;
+  int value = 0;
+  for (size_t i = at; i < at + 3; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
 }  // namespace
 
 // Bitwise CRC-16 with polynomial 0x1021, initial value 0 and no final XOR, taking each byte's most
@@ -75,29 +110,19 @@
     }
   }
   frame += static_cast<char>(kEtb);
-  uint16_t crc = Crc16(payload + static_cast<char>(kEtb));
-  frame += static_cast<char>(crc >> 8);
-  frame += static_cast<char>(crc & 0xFF);
-  return frame;
+  return frame + PutBigEndian16(Crc16(payload + static_cast<char>(kEtb)));
 }
 
 std::string Field(const std::string& data) {
-  char digits[16];
   // The length is written as three decimal digits, so "01" becomes "00201". A 1005-byte value gets
   // the prefix "005".
-  std::snprintf(digits, sizeof digits, "%03zu", data.size() % 1000);
-  return digits + data;
+  return PutThreeDigits(data.size() % 1000) + data;
 }
 
 // Record layout: a 2-byte big-endian id, a 2-byte big-endian value length, then the value. Records
 // decodes this layout.
 std::string Record(uint16_t id, const std::string& value) {
-  std::string r;
-  r += static_cast<char>(id >> 8);
-  r += static_cast<char>(id & 0xFF);
-  r += static_cast<char>(value.size() >> 8);
-  r += static_cast<char>(value.size() & 0xFF);
-  return r + value;
+  return PutBigEndian16(id) + PutBigEndian16(value.size()) + value;
 }
 
 // Parses a 3-character code, a 3-digit status, then fields that each have a 3-digit length prefix.
@@ -107,16 +132,14 @@
   Response r;
   if (payload.size() < 6) return r;
   r.code = payload.substr(0, 3);
-  for (int i = 3; i < 6; ++i)
-    if (payload[i] < '0' || payload[i] > '9') return r;
-  r.status = std::stoi(payload.substr(3, 3));
+  // Bad status digits leave status at -1, its default.
+  r.status = GetThreeDigits(payload, 3);
+  if (r.status < 0) return r;
   size_t at = 6;
   while (at < payload.size()) {
-    // Three length digits must exist before they are checked.
-    if (at + 3 > payload.size()) return r;
-    for (size_t i = at; i < at + 3; ++i)
-      if (payload[i] < '0' || payload[i] > '9') return r;
-    size_t n = std::stoul(payload.substr(at, 3));
+    int length = GetThreeDigits(payload, at);
+    if (length < 0) return r;
+    size_t n = static_cast<size_t>(length);
     // A field whose declared length runs past the payload ends the parse without ok.
     if (at + 3 + n > payload.size()) return r;
     r.fields.push_back(payload.substr(at + 3, n));
@@ -137,9 +160,8 @@
     while (at < field.size()) {
       // Fewer than four bytes cannot hold an id and a length.
       if (field.size() - at < 4) return {};
-      uint16_t id = static_cast<uint16_t>(static_cast<uint8_t>(field[at]) << 8 |
-                                          static_cast<uint8_t>(field[at + 1]));
-      size_t n = static_cast<uint8_t>(field[at + 2]) << 8 | static_cast<uint8_t>(field[at + 3]);
+      uint16_t id = GetBigEndian16(field, at);
+      size_t n = GetBigEndian16(field, at + 2);
       at += 4;
       // The length is compared with the bytes left, not added to at, so a large n cannot wrap the
       // sum.
@@ -433,10 +455,9 @@
   std::string modulus(length, '\0');
   BN_bn2binpad(n, reinterpret_cast<uint8_t*>(&modulus[0]), length);
   BN_free(n);
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%03d", length);
+  std::string digits = PutThreeDigits(static_cast<size_t>(length));
   // For 2048 bits, length is 256, giving "0256", 512 hex digits, then "3010001".
-  std::string text = "0" + std::string(digits) + ToHex(modulus) + "3" + "010001";
+  std::string text = "0" + digits + ToHex(modulus) + "3" + "010001";
   Response r = Exchange("OPN" + Field(text), 10000);
   if (r.ok && r.status == 0 && r.fields.size() == 1) {
     const std::string& field = r.fields[0];
@@ -493,13 +514,7 @@
 // of 16; it is enciphered and prefixed with 0x12. "GIN00201" is 8 bytes, 12 with its header,
 // padded to 16, giving a 17-byte packet.
 std::string Seal(const uint8_t key[16], const std::string& payload) {
-  uint16_t crc = Crc16(payload);
-  std::string block;
-  block += static_cast<char>(payload.size() >> 8);
-  block += static_cast<char>(payload.size() & 0xFF);
-  block += static_cast<char>(crc >> 8);
-  block += static_cast<char>(crc & 0xFF);
-  block += payload;
+  std::string block = PutBigEndian16(payload.size()) + PutBigEndian16(Crc16(payload)) + payload;
   // The outer modulo adds no padding when the block is already a multiple of 16.
   block.append((16 - block.size() % 16) % 16, '\0');
   return "\x12" + Cipher(EVP_aes_128_cbc(), true, key, block);
@@ -511,12 +526,10 @@
   if (packet.size() < 17 || (packet.size() - 1) % 16 != 0 || packet[0] != 0x12) return false;
   std::string block = Cipher(EVP_aes_128_cbc(), false, key, packet.substr(1));
   if (block.size() != packet.size() - 1) return false;
-  size_t n = static_cast<uint8_t>(block[0]) << 8 | static_cast<uint8_t>(block[1]);
+  size_t n = GetBigEndian16(block, 0);
   if (n + 4 > block.size()) return false;
   *payload = block.substr(4, n);
-  uint16_t crc =
-      static_cast<uint16_t>(static_cast<uint8_t>(block[2]) << 8 | static_cast<uint8_t>(block[3]));
-  return Crc16(*payload) == crc;
+  return Crc16(*payload) == GetBigEndian16(block, 2);
 }
 
 std::string TripleDes(bool encrypt, const std::string& key, const std::string& data) {
